The detail texts for goods that are sold as a kit, meaning the quantity-prefixed name, the kit weight and the kit price, are spelled out separately for raw materials, intermediates and kit wares. The four production lines for building, duration, recipe and quantity are likewise written out three times. A change to one wording or to the kit price calculation has to be repeated by hand in each filler, and a missed copy makes the panels disagree. Please have each of these two groups of texts defined in one place. Every text and visibility flag shown today must stay exactly as it is.

The fillers for raw materials, intermediates and wares all write into the same numbered slots of TArtikeldetails, and two groups of slots are filled by the same recipe every time. The first group describes a kit: Item[1] holds the quantity and the name, Item[2] holds the result of Bausatzgewicht, Marktwert[2] holds the price of the whole kit, and Marktwert2Sichtbar is set to true. The second group is Herstellung[1] to Herstellung[4], with the prefixes "Gebäude: ", "Rezept: " and "Menge: " and a call to Dauer.

The cause of the awkwardness is that nothing ties the members of a group together. In the ware filler the kit weight is written at the top of the case for categories 13 and 16 to 18, while the name, the kit price and the visibility flag follow only after the branch on category 18. Someone who adds another kit category, or rewords " Gold Bausatz", has to know that four assignments belong together and that two more copies exist in the other fillers.

I introduce two small helpers next to Produktionslayout, because that is where shared slot defaults are already set. Bausatztexte takes the name, the weight in grams, the price per piece and the quantity, and it fills the kit group. Herstellungstexte takes the building name, the duration, the recipe text and the quantity, and it fills the four production slots. Both take the target TArtikeldetails as their first parameter, as Produktionslayout and Spezial do.

I pass plain values and not a record, because TRohstoff, TZutat and TWare are unrelated types. A template over the three would look shorter but would not fit: TRohstoff has no Menge, no Dauer and no Rezeptpreis, so the raw material filler supplies its own n, a fixed 180 minutes and the text "-kein-". Folding everything into Produktionslayout would not work either, because that helper runs for every ware, whereas only some ware categories are kits.

The recipe is the one production line whose content really differs. Raw materials show "-kein-", intermediates show a price in gold, and wares show either "Jagdbeute" or a price. I therefore keep that decision in the fillers and let the helper add only the "Rezept: " prefix. In the ware filler the building name and the recipe text become two local constants, so both conditions stay readable. A ware whose Gebaeude is below 1 still yields an empty building name after the prefix.

Take an intermediate with Menge 14, Preis 10 and Gewicht 400. The present code writes "14 " plus the name into Item[1], Bausatzgewicht(400, 14) into Item[2] and "140 Gold Bausatz" into Marktwert[2], and it sets the flag. With the helper, gramm is 400, preis is 10 and menge is 14, so the same expressions give the same three texts and the same flag. Its Herstellung[4] reads "Menge: 14" in both cases.

For the recipe line, take a ware whose Rezeptpreis equals RezeptJagdbeute. Today the whole text "Rezept: Jagdbeute" is chosen as one literal. Afterwards the local constant is "Jagdbeute" and the helper puts "Rezept: " in front of it, which gives the same string. A ware with Rezeptpreis 250 gives "Rezept: 250 Gold" before and after. For a raw material, "Rezept: -kein-" is now composed of the prefix and "-kein-".

Two details need care. The kit price is widened with int64_t before the multiplication, and the helper must keep that: a price of 300000 times 10000 pieces is 3000000000, which does not fit into 32 bits. The other detail is the order of the assignments. In the kit case the name and the price now move ahead of the branch on category 18, but that branch writes only Item[3], Item[4] and grey flags, so it neither reads nor overwrites anything the helper sets.

I leave some similar lines alone on purpose. Marktwert[1], the price per piece, stays in the fillers because wares that are not kits show it too, so it does not belong to the kit group. In the ware filler, Item[2] is first set to the plain weight, which the text built just before the switch relies on; the kit case replaces it afterwards, exactly as it does now. The grey flags also stay where they are, since they differ between categories.

Nothing changes for callers: the item browser and its tests go through ArtikeldetailsBestimmen, whose signature and results stay as they are. The existing browser tests should therefore pass without adjustment. If I wanted to pin the behaviour down further, I would compare Item[1], Item[2], Marktwert[2], Marktwert2Sichtbar and all four Herstellung texts for one raw material, one intermediate, one ammunition-like kit and one category 18 kit. I would also check a single-piece ware, where Marktwert2Sichtbar must remain false.

@@ -65,6 +65,27 @@
     // grey flags set here.
     d.HerstellungSichtbar = {false, true, true, true, true};
     d.ItemGrau[2] = d.ItemGrau[4] = true;
+}
+
+// Texts of a good sold as a kit of menge pieces: name with quantity, kit weight and kit price.
+void Bausatztexte(TArtikeldetails &d, const QString &name, int32_t gramm, int32_t preis, int32_t menge)
+{
+    d.Item[1] = Zahl(menge) + u' ' + name;
+    d.Item[2] = Bausatzgewicht(gramm, menge);
+    // The price is widened to 64 bits before multiplying.
+    d.Marktwert[2] = Zahl(int64_t(preis) * menge) + QStringLiteral(" Gold Bausatz");
+    d.Marktwert2Sichtbar = true;
+}
+
+// The four production lines. The recipe text comes without its prefix, since its content differs
+// between the tables.
+void Herstellungstexte(TArtikeldetails &d, const QString &gebaeude, int32_t minuten, const QString &rezept,
+                       int32_t menge)
+{
+    d.Herstellung[1] = QStringLiteral("Gebäude: ") + gebaeude;
+    d.Herstellung[2] = Dauer(minuten);
+    d.Herstellung[3] = QStringLiteral("Rezept: ") + rezept;
+    d.Herstellung[4] = QStringLiteral("Menge: ") + Zahl(menge);
 }
 
 void Spezial(TArtikeldetails &d, const QString &text)
@@ -92,21 +113,15 @@
         const int32_t n = r.Stufe >= 0 && r.Stufe <= 20 ? FoerderMenge[static_cast<size_t>(r.Stufe)] : 1;
         static const char16_t *const gebaeude[] = {u"", u"Forstanlage", u"Steinbruch", u"Bergwerk"};
         Produktionslayout(d);
-        d.Item[1] = Zahl(n) + u' ' + r.Name;
-        d.Item[2] = Bausatzgewicht(r.Gewicht, n);
+        Bausatztexte(d, r.Name, r.Gewicht, r.Preis, n);
         d.Item[3] = QStringLiteral("Rohstoff");
         // Here the category is one of 1 to 3, which are valid indices into Verarbeitung and the
         // local gebaeude array.
         d.Item[5] = QString::fromUtf16(Verarbeitung[r.Kategorie]) + Zahl(r.Stufe);
         d.Zutat[1] = QStringLiteral("-keine-");
         d.Zutatzeilen = 1;
-        d.Herstellung[1] = QStringLiteral("Gebäude: ") + QString::fromUtf16(gebaeude[r.Kategorie]);
         // Extraction always takes 180 minutes, shown as "3 Std. 0 Min.".
-        d.Herstellung[2] = Dauer(180);
-        d.Herstellung[3] = QStringLiteral("Rezept: -kein-");
-        d.Herstellung[4] = QStringLiteral("Menge: ") + Zahl(n);
-        d.Marktwert[2] = Zahl(int64_t(r.Preis) * n) + QStringLiteral(" Gold Bausatz");
-        d.Marktwert2Sichtbar = true;
+        Herstellungstexte(d, QString::fromUtf16(gebaeude[r.Kategorie]), 180, QStringLiteral("-kein-"), n);
         return;
     }
     case 4:
@@ -152,22 +167,17 @@
     // Categories above 5 fall back to 0, which gives only the level number as processing text and
     // an empty building name.
     const size_t kat = z.Kategorie <= 5 ? z.Kategorie : 0;
-    d.Item[1] = Zahl(z.Menge) + u' ' + z.Name;
-    d.Item[2] = Bausatzgewicht(z.Gewicht, z.Menge);
+    Bausatztexte(d, z.Name, z.Gewicht, z.Preis, z.Menge);
     d.Item[3] = QStringLiteral("Rohstoff");
     d.Item[4] = QStringLiteral("Verarbeitung ab Stufe ") + Zahl(z.Stufe);
     d.Item[5] = QString::fromUtf16(Verarbeitung[kat]) + Zahl(z.Stufe);
     d.Marktwert[1] = Zahl(z.Preis) + QStringLiteral(" Gold / Stk.");
-    d.Marktwert[2] = Zahl(int64_t(z.Preis) * z.Menge) + QStringLiteral(" Gold Bausatz");
-    d.Marktwert2Sichtbar = true;
     // An intermediate always shows exactly its first two ingredient entries.
     d.Zutat[1] = Zutatzeile(z.Zutaten[0]);
     d.Zutat[2] = Zutatzeile(z.Zutaten[1]);
     d.Zutatzeilen = 2;
-    d.Herstellung[1] = QStringLiteral("Gebäude: ") + QString::fromUtf16(gebaeude[kat]);
-    d.Herstellung[2] = Dauer(z.Dauer);
-    d.Herstellung[3] = QStringLiteral("Rezept: ") + Zahl(z.Rezeptpreis) + QStringLiteral(" Gold");
-    d.Herstellung[4] = QStringLiteral("Menge: ") + Zahl(z.Menge);
+    Herstellungstexte(d, QString::fromUtf16(gebaeude[kat]), z.Dauer,
+                      Zahl(z.Rezeptpreis) + QStringLiteral(" Gold"), z.Menge);
 }
 
 QString EineStelle(double x)
@@ -192,15 +202,12 @@
     for (const TZutatenEintrag &e : w.Zutaten)
         if (e.Anzahl > 0 && d.Zutatzeilen < 5)
             d.Zutat[static_cast<size_t>(++d.Zutatzeilen)] = Zutatzeile(e);
-    d.Herstellung[1] =
-        QStringLiteral("Gebäude: ") +
-        (z.Gebaeude >= 1 ? QString::fromUtf16(HandwerksgebaeudeNamen[static_cast<size_t>(z.Gebaeude)])
-                         : QString());
-    d.Herstellung[2] = Dauer(w.Dauer);
-    d.Herstellung[3] = w.Rezeptpreis == RezeptJagdbeute
-                           ? QStringLiteral("Rezept: Jagdbeute")
-                           : QStringLiteral("Rezept: ") + Zahl(w.Rezeptpreis) + QStringLiteral(" Gold");
-    d.Herstellung[4] = QStringLiteral("Menge: ") + Zahl(w.Menge);
+    const QString gebaeude =
+        z.Gebaeude >= 1 ? QString::fromUtf16(HandwerksgebaeudeNamen[static_cast<size_t>(z.Gebaeude)])
+                        : QString();
+    const QString rezept = w.Rezeptpreis == RezeptJagdbeute ? QStringLiteral("Jagdbeute")
+                                                            : Zahl(w.Rezeptpreis) + QStringLiteral(" Gold");
+    Herstellungstexte(d, gebaeude, w.Dauer, rezept, w.Menge);
     d.Marktwert[1] = Zahl(w.Preis) + QStringLiteral(" Gold / Stk.");
 
     // This is built from the plain weight before the switch overwrites Item[2].
@@ -245,7 +252,7 @@
     case 18:
         // Categories 13 and 16 to 18 are sold as kits, so weight, name and market value count
         // Menge pieces.
-        d.Item[2] = Bausatzgewicht(w.Gewicht, w.Menge);
+        Bausatztexte(d, w.Name, w.Gewicht, w.Preis, w.Menge);
         // Category 18 shows skill and healing range, with slot 3 grey. Category 13 shows accuracy,
         // and 16 and 17 show critical hits.
         if (kat == 18) {
@@ -260,9 +267,6 @@
                                   : u'+' + Zahl(w.KritischeTreffer) + QStringLiteral("% Kritische Treffer");
         }
         d.ItemGrau[4] = false;
-        d.Item[1] = Zahl(w.Menge) + u' ' + w.Name;
-        d.Marktwert[2] = Zahl(int64_t(w.Preis) * w.Menge) + QStringLiteral(" Gold Bausatz");
-        d.Marktwert2Sichtbar = true;
         break;
     default: // weapons: 2-6, 14, 15
         d.Item[2] = mitFertigkeit;
